The settings fuzz target exercises only one of the two ways the program writes its INI file. Saving the main window's geometry and maximised state is never run on arbitrary contents. After the language is saved, the target compares the title and the two show switches, but a save that lost the stored window or a feature switch would pass unnoticed. Please make the target cover saving the window, including on files that must not be read, and have it confirm after a save that the window and feature settings survive, so that losing a user's settings shows up.

The target saves the language into a file with arbitrary contents and then reads the result with `readConfig`. It compares `language`, `title`, `waveformImport` and `showCommData`. `Config` also carries `window` and `windowMaximised`, and neither is compared. The result of `readAppSettings` is thrown away, so that call can only reveal a crash. The stated rule is that the language goes in while the other keys stay, and the checks cover only part of what the program itself reads back.

The second gap is `saveWindow`. Its declaration promises that it sets the Window keys in the same way as `saveLanguage` sets its key, which includes returning false when the file may not be read. The target never calls it. The main window probably saves its geometry when it closes, so this writer most likely touches a user's file more often than the language does.

A small input shows the first gap. Take a file with a `[Window]` section holding `x=10`, `y=20`, `width=640` and `height=480`, and a `[Func]` section holding `UseCompare=true`. Suppose `saveLanguage` rewrote the file with only the Basic and Other sections. Under the present checks the title is empty before and after, both show switches are false before and after, and the language is the one just written, so the input passes. With the window compared, `config.window` is `QRect(10, 20, 640, 480)` while the value read after the save is a null rectangle, and the target aborts. The lost `useCompare` fails a check as well, assuming the reader takes `true` as on.

Both saves need the same follow-up, so I put it in one helper, `checkSaved`. It stamps the file fresh, because QSettings keeps files it has read by name and could otherwise answer from its own copy. It then requires the file to be `Readable` and runs `checkNothingDeserialized` on it. Finally it compares the settings that neither save may alter, namely the three feature switches, the title and the two show switches. It returns the new `Config`, so that each caller can check the keys that its own save sets or must leave alone.

I considered comparing a complete list of keys and values from QSettings before and after a save. That sounds stronger, but on arbitrary bytes it also tests how QSettings spells unusual section and key names when it writes them back. A section name whose letter case changes in that rewrite would stop the fuzzer without any setting of the program being lost. Comparing what the program's own readers return keeps every failure meaningful, at the price of saying nothing about keys that these readers do not know.

The window save runs after the language save, on the file that the language save has just produced. This order lets one input check both directions: the language save must leave the old window alone, and the window save must leave the new language alone. Saving the window first would overwrite the input's geometry before the language save could be checked against it. The cost is that, for readable input, `saveWindow` works on a file QSettings has already rewritten rather than on the raw bytes.

For the geometry I use a constant, `kWindow`, with position 40, 30 and size 1280 by 800. Taking the numbers from the input would bring in rectangles that the reader might have good reason to reject, and I would then have to guess its rules. The maximised flag is the opposite of what the input said, so `maximised` is true for a file that holds no Window keys and false for one that was maximised. A save that forgot the flag therefore cannot pass by luck.

A refused file needs its own step, because the target returns as soon as the language is not saved. When `access` is `Refused`, `saveWindow` must return false too, and the file must still hold exactly the input bytes. For example, an input with the line `a=@Variant(` is refused by the guard. Today the target checks that the language save left those bytes alone and stops there; afterwards it also makes the same demand of the window save. I limit this to `Refused`, since a failed language save on a readable file says nothing certain about the window save.

On a readable file I do not insist that `saveWindow` succeeds, because the present code does not insist on that for the language either: its check only says that a successful save implies a readable file. If the window save returns false, the file must equal `savedBytes`, the contents taken just before the call. The byte comparison is now needed in three places, so a helper, `bytesAt`, opens the file, checks that it opened and returns its contents.

The version reader stays as it is, because its keys concern the tool's own version and not what a user sets. The replay of the kept inputs should pass with these checks, provided both writers do what their declarations promise. Inputs worth keeping are a file with a full Window section, one with the feature switches on, an empty file, and one that the guard refuses. Between them they reach both the successful saves and the refused branch.

@@ -1,6 +1,6 @@
 // The program's own INI files (config.ini, appsetting.ini, version.ini,
 // patchVer.ini) on arbitrary contents: the guard in front of QSettings, every
-// reader, and saving the language into the file.
+// reader, and saving the language and the main window into the file.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -8,9 +8,13 @@
 #include "app/settingsfiles.h"
 
 #include <QFile>
+#include <QRect>
 #include <QSettings>
 
 namespace {
+
+// The geometry that the target saves: an ordinary window.
+constexpr QRect kWindow(40, 30, 1280, 800);
 
 // The forms QSettings makes without QDataStream: texts, byte arrays, small
 // geometry values, nothing, and lists of them.
@@ -45,6 +49,32 @@
         FUZZ_CHECK(plainValue(settings.value(key)));
 }
 
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// After a save: the file is as safe to read as before, and the settings that
+// no save touches are still `config` and `app`. Returns what it holds now.
+SettingsFiles::Config checkSaved(const QString &path, const SettingsFiles::Config &config,
+                                 const SettingsFiles::AppSettings &app)
+{
+    Fuzz::stampFresh(path);
+    FUZZ_CHECK(IniFile::check(path, IniFile::kMaxSettingsSize) == IniFile::Access::Readable);
+    checkNothingDeserialized(path);
+    const SettingsFiles::AppSettings appAfter = SettingsFiles::readAppSettings(path);
+    FUZZ_CHECK(appAfter.waveFormRate10Khz == app.waveFormRate10Khz);
+    FUZZ_CHECK(appAfter.testXml == app.testXml);
+    FUZZ_CHECK(appAfter.useCompare == app.useCompare);
+    const SettingsFiles::Config after = SettingsFiles::readConfig(path);
+    FUZZ_CHECK(after.title == config.title);
+    FUZZ_CHECK(after.waveformImport == config.waveformImport);
+    FUZZ_CHECK(after.showCommData == config.showCommData);
+    return after;
+}
+
 } // namespace
 
 FUZZ_TARGET(fuzz_settings)
@@ -63,7 +93,7 @@
 
     const SettingsFiles::Config config = SettingsFiles::readConfig(path);
     FUZZ_CHECK(config.exists);
-    SettingsFiles::readAppSettings(path);
+    const SettingsFiles::AppSettings app = SettingsFiles::readAppSettings(path);
     const SettingsFiles::Version version = SettingsFiles::readVersion(path, path);
     SettingsFiles::versionText(version);
     SettingsFiles::dateText(version);
@@ -74,16 +104,29 @@
     const bool saved = SettingsFiles::saveLanguage(path, language);
     FUZZ_CHECK(!saved || access == IniFile::Access::Readable);
     if (!saved) {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+        FUZZ_CHECK(bytesAt(path) == bytes);
+        if (access == IniFile::Access::Refused) {
+            FUZZ_CHECK(!SettingsFiles::saveWindow(path, kWindow, true));
+            FUZZ_CHECK(bytesAt(path) == bytes);
+        }
         return 0;
     }
-    Fuzz::stampFresh(path);
-    FUZZ_CHECK(IniFile::check(path, IniFile::kMaxSettingsSize) == IniFile::Access::Readable);
-    const SettingsFiles::Config after = SettingsFiles::readConfig(path);
+    const SettingsFiles::Config after = checkSaved(path, config, app);
     FUZZ_CHECK(after.language == language);
-    FUZZ_CHECK(after.title == config.title);
-    FUZZ_CHECK(after.waveformImport == config.waveformImport);
-    FUZZ_CHECK(after.showCommData == config.showCommData);
+    FUZZ_CHECK(after.window == config.window);
+    FUZZ_CHECK(after.windowMaximised == config.windowMaximised);
+
+    // The window goes into that file on the same terms, and the language just
+    // saved stays.
+    const QByteArray savedBytes = bytesAt(path);
+    const bool maximised = !config.windowMaximised;
+    if (!SettingsFiles::saveWindow(path, kWindow, maximised)) {
+        FUZZ_CHECK(bytesAt(path) == savedBytes);
+        return 0;
+    }
+    const SettingsFiles::Config last = checkSaved(path, config, app);
+    FUZZ_CHECK(last.language == language);
+    FUZZ_CHECK(last.window == kWindow);
+    FUZZ_CHECK(last.windowMaximised == maximised);
     return 0;
 }
